The facts about the scene's producer cameras are scattered through the camera settings code. Names and setups sit in parallel lists, the order for destruction and assignment is spelled out twice, and the setup values are stated once where they are written and again where a camera is checked for being unchanged. If the two drift apart, a restore either rewrites every camera each time or keeps a changed value. Rework this so that each of these facts is stated once. Results, texts, orders and accepted names must stay as they are for callers.

The settings keep what they know about the seven producer cameras in separate pieces. `kProducerNames` holds the names, `kSetups` holds projection, position and up vector, and only the position in each array ties a name to its setup. `kLookupOrder` is a third list that refers to the other two by number. Inserting or reordering an entry in one list while missing another compiles without complaint and gives a node the wrong view.

The more serious duplication is in the setup values. `WriteCameraSetup` writes field of view 40.0, the focal length computed from it, near plane 0.1, far plane 10000.0, projection, up vector and position. `ReadsItsSetup` decides whether a camera still holds exactly those values, so that a restore can leave it alone. It names the same seven properties in its `written` array and then states the values again in its closing comparison. One setup is therefore described three times, and nothing makes the three descriptions agree.

The failures this allows are quiet. Suppose someone changes the near plane to 0.5 in `WriteCameraSetup` only. The check still compares against 0.1, so it never recognises a freshly set up camera, and each restore resets and rewrites it. The values come out right, but the shortcut is gone. The opposite mistake is worse: a property added to the `written` array but forgotten in the comparison is tolerated as one of the setup's own, and nobody looks at its value, so a changed value would survive a restore.

I want one function that states the setup and hands each property with its value to whatever needs it. `VisitCameraSetup` does that in the order of today's writes. `SetupWriter` stores each value, `SetupReader` compares it, and `SetupIdFinder` answers whether an id belongs to the setup. Adding a property later then means adding one `visit` line, and the writing, the comparison and the tolerated ids all follow from it.

I consider named constants for 40.0, 0.1 and 10000.0 instead, which is smaller. That would align the numbers but leave the list of properties repeated, and the list is where the dangerous mistake lives. A table of pointers to members is another option, but the focal length is computed from the camera and the values have three different types, so such a table needs a tagged value and a special case. A template with overloaded visitors is checked by the compiler and also works on a const camera, which the check needs.

The order of evaluation matters for the focal length. Today `ComputeFocalLength(40.0)` runs after the reset and after the field of view is written. In `VisitCameraSetup` the call is the argument of the second `visit`, so it is evaluated once the first has returned, and the writer sees the same camera state. Failure handling also stays: `SetupWriter` starts from the answer of `ResetProperties`, tries every write, and remembers any failure in `written`.

The projection needs some care. `SetEnum` and `SetDouble` are different writes, and an `int` passed to an overloaded visitor would convert silently to `double`. I wrap the index in a small `EnumIndex` type, so the enum overload is chosen and the property is written and read as an enum, as it is now.

In the check, the values are compared before the search for foreign own values, while today the comparison comes last. The answer is the conjunction of the same conditions, and each of them only reads, so the order cannot change the result. If another own value influences the computed focal length, the comparison may fail earlier, but the later search would have rejected that camera anyway.

Take a camera whose near plane has been changed to 0.5 since its setup. Today the closing comparison finds that 0.5 differs from 0.1, `ReadsItsSetup` answers false, and the restore writes 0.1. With the visitor, `SetupReader` meets the same two numbers, `same` becomes false, and the function returns false with the same consequence. For an untouched camera, all seven comparisons hold and the own-entry counts agree, so both forms answer true and nothing is written.

Now take a camera with its setup intact but one additional property changed by the user. The number of own entries then exceeds those belonging to the setup, so the walk over the ids runs. It skips ids without an own entry or with a nonzero inheritance answer, and it returns false at the first remaining id that the setup does not write. I keep that walk and its shortcut. `SetupIdFinder` visits the setup again for an id that needs checking, which repeats the focal length computation a few times, but only in this uncommon case.

For the descriptions, I put the name into `ProducerSetup` and keep one `kProducers` array in creation order. The class's private indices must match that order, and a file-local table cannot refer to them. `CreateProducerCameras` is a member, so it can assert at compile time that the number of entries equals `CameraCount`. That catches a missing entry but not two swapped ones, so the comment on the table names the dependency.

The name tests do not need their own order. The seven names are all different and are compared byte for byte, so at most one can match whichever is tried first. `FindProducer` returns the index or -1, and both `SetDefaultCamera` and `CopyProducerCamera` use it. "Producer Top" gives 5 and is accepted, while "Producer left" gives -1, so the copy still answers false. A matching name whose camera has been destroyed also still answers false.

The other order does deserve to be kept, because destruction and assignment touch live objects and their handlers may observe the sequence. Both functions spell out perspective, top, bottom, front, back, right, left. I state it once as `kPassOrder`, whose indices 0, 5, 6, 1, 2, 4, 3 give that sequence in creation order, and assert its length as well.

A test should pin what this rework could break. For each producer camera it should read all seven values after construction, change each value in turn, restore, and expect the setup back. It should also change a property outside the setup and expect the restore to clear it, and it should check that restoring an untouched camera raises no property notifications. The signatures stay, so format readers that pass node names to `CopyProducerCamera` are unaffected.

@@ -14,23 +14,23 @@
 
 namespace {
 
-// In the order the cameras are created.
-const char* const kProducerNames[] = {
-    "Producer Perspective", "Producer Front", "Producer Back",  "Producer Left",
-    "Producer Right",       "Producer Top",   "Producer Bottom",
-};
-
+// What tells one producer camera from the others: its node's name and its view.
 struct ProducerSetup {
+    const char* name;
     int projection;
     KrzVectorTemplate3<double> position;
     KrzVectorTemplate3<double> up;
 };
 
-const ProducerSetup kSetups[] = {
-    {0, {0.0, 75.0, 300.0}, {0.0, 1.0, 0.0}},  {1, {0.0, 0.0, 10000.0}, {0.0, 1.0, 0.0}},
-    {1, {0.0, 0.0, -10000.0}, {0.0, 1.0, 0.0}}, {1, {-10000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
-    {1, {10000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},  {1, {0.0, 10000.0, 0.0}, {0.0, 0.0, -1.0}},
-    {1, {0.0, -10000.0, 0.0}, {0.0, 0.0, -1.0}},
+// In the order the cameras are created, which is the order of the class's camera indices.
+const ProducerSetup kProducers[] = {
+    {"Producer Perspective", 0, {0.0, 75.0, 300.0}, {0.0, 1.0, 0.0}},
+    {"Producer Front", 1, {0.0, 0.0, 10000.0}, {0.0, 1.0, 0.0}},
+    {"Producer Back", 1, {0.0, 0.0, -10000.0}, {0.0, 1.0, 0.0}},
+    {"Producer Left", 1, {-10000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"Producer Right", 1, {10000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"Producer Top", 1, {0.0, 10000.0, 0.0}, {0.0, 0.0, -1.0}},
+    {"Producer Bottom", 1, {0.0, -10000.0, 0.0}, {0.0, 0.0, -1.0}},
 };
 
 bool SameText(const char* a, const char* b) noexcept
@@ -38,9 +38,20 @@
     return std::strcmp(a, b) == 0;
 }
 
-// The producer names in the order the name tests run: perspective, top, front, back, right,
-// left, bottom; as indices of the creation order.
-const int kLookupOrder[] = {0, 5, 1, 2, 4, 3, 6};
+// The order the cameras are destroyed and assigned in: perspective, top, bottom, front, back,
+// right, left; as indices of the creation order.
+const int kPassOrder[] = {0, 5, 6, 1, 2, 4, 3};
+
+// The index of the producer camera of that exact name; -1 for any other name.
+int FindProducer(const char* name) noexcept
+{
+    int index = 0;
+    for (const ProducerSetup& producer : kProducers) {
+        if (SameText(name, producer.name)) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // The camera's first node, destroyed without recursion (its camera goes with it).
 void DestroyNodeOf(KrzNodeAttribute* attribute) noexcept
@@ -63,19 +74,22 @@
 
 bool KrzSceneCameraSettings::CreateProducerCameras() noexcept
 {
+    static_assert(sizeof(kProducers) / sizeof(kProducers[0]) == CameraCount, "one description per producer camera");
+    static_assert(sizeof(kPassOrder) / sizeof(kPassOrder[0]) == CameraCount, "a pass meets every producer camera");
     if (!mManager) return false;
     bool setUp = true;
     bool made[CameraCount] = {};
     for (int i = 0; i < CameraCount; ++i) {
         if (mCameras[i].Get()) continue;
+        const ProducerSetup& producer = kProducers[i];
         // A node whose camera was destroyed elsewhere goes before a new pair is made.
         if (KrzNode* stale = mNodes[i].Release()) stale->Destroy(false);
         KrzCamera* camera = KrzCamera::Create(mManager, "");
         // Its values are written before it is attached: the notification of each write then
         // finds no destination to look through for a scene (there is none either way).
         const bool valuesWritten =
-            camera && WriteCameraSetup(*camera, kSetups[i].projection, kSetups[i].position, kSetups[i].up);
-        KrzNode* node = camera ? KrzNode::Create(mManager, kProducerNames[i]) : nullptr;
+            camera && WriteCameraSetup(*camera, producer.projection, producer.position, producer.up);
+        KrzNode* node = camera ? KrzNode::Create(mManager, producer.name) : nullptr;
         if (node) node->SetNodeAttribute(camera);
         // The settings own their cameras: the manager neither lists nor destroys them, so a
         // manager tear-down cannot destroy them under the settings' feet.
@@ -91,7 +105,7 @@
         mCameras[i].Hold(camera);
         mNodes[i].Hold(node);
         made[i] = true;
-        setUp = WriteNodeSetup(*node, kSetups[i].position) && valuesWritten && setUp;
+        setUp = WriteNodeSetup(*node, producer.position) && valuesWritten && setUp;
     }
     setUp = RestoreDefaultsBut(made) && setUp;
     return setUp && HasProducerCameras();
@@ -107,9 +121,8 @@
 
 void KrzSceneCameraSettings::DestroyProducerCameras() noexcept
 {
-    // Perspective, top, bottom, front, back, right, left, then the switcher.
-    const int order[] = {Perspective, Top, Bottom, Front, Back, Right, Left};
-    for (int index : order) {
+    // The producer cameras in their pass order, then the switcher.
+    for (int index : kPassOrder) {
         KrzCamera* camera = mCameras[index].Release();
         KrzNode* node = mNodes[index].Release();
         // Each goes on its own: no ownership query (which may need memory) decides for them.
@@ -141,6 +154,82 @@
     return index;
 }
 
+// An index for an enum property, told apart from a number.
+struct EnumIndex {
+    std::int32_t value;
+};
+
+// The one statement of what a setup writes to a camera: calls `visit` with each property and its
+// value, in the order of the writes. The camera may be const when `visit` only reads.
+template <typename Camera, typename Visitor>
+void VisitCameraSetup(Camera& camera, int projectionType, const KrzVectorTemplate3<double>& position,
+                      const KrzVectorTemplate3<double>& up, Visitor& visit) noexcept
+{
+    const double fieldOfView = 40.0;
+    visit(camera.FieldOfView, fieldOfView);
+    // Computed at its turn: a writing visitor has stored the field of view by then.
+    visit(camera.FocalLength, camera.ComputeFocalLength(fieldOfView));
+    visit(camera.NearPlane, 0.1);
+    visit(camera.FarPlane, 10000.0);
+    visit(camera.CameraProjectionType, EnumIndex{projectionType});
+    visit(camera.UpVector, up);
+    visit(camera.Position, position);
+}
+
+// Writes each value; a failed write turns `written` false and the later ones are still tried.
+struct SetupWriter {
+    bool written;
+
+    void operator()(KrzProperty& property, double value) noexcept { written = property.SetDouble(value) && written; }
+    void operator()(KrzProperty& property, EnumIndex index) noexcept
+    {
+        written = property.SetEnum(index.value) && written;
+    }
+    void operator()(KrzProperty& property, const KrzVectorTemplate3<double>& value) noexcept
+    {
+        written = property.SetVector(value) && written;
+    }
+};
+
+// Compares each value with what its property reads, and counts the properties with an own entry.
+struct SetupReader {
+    const KrzPropertyTable& table;
+    std::int32_t limit;
+    bool same;
+    std::int32_t ownEntries;
+
+    void operator()(const KrzProperty& property, double value) noexcept
+    {
+        Note(property, StoredValue<double>(property) == value);
+    }
+    void operator()(const KrzProperty& property, EnumIndex index) noexcept
+    {
+        Note(property, StoredEnum(property) == index.value);
+    }
+    void operator()(const KrzProperty& property, const KrzVectorTemplate3<double>& value) noexcept
+    {
+        Note(property, StoredValue<KrzVectorTemplate3<double>>(property) == value);
+    }
+    void Note(const KrzProperty& property, bool equal) noexcept
+    {
+        const std::int32_t id = property.GetHandle().GetId();
+        if (id >= 1 && id < limit && table.HasOwnEntry(id)) ++ownEntries;
+        same = same && equal;
+    }
+};
+
+// Looks for one id among the properties a setup writes; the values do not matter.
+struct SetupIdFinder {
+    std::int32_t id;
+    bool found;
+
+    template <typename Value>
+    void operator()(const KrzProperty& property, const Value&) noexcept
+    {
+        found = found || property.GetHandle().GetId() == id;
+    }
+};
+
 // True when `camera` reads what a reset and a setup with these values leave: no value of its own
 // but those the setup writes, each equal to what it writes, and the last up direction reset.
 // Each restore of the scene's defaults meets such a camera unless something changed it since.
@@ -149,33 +238,24 @@
 {
     const KrzVector4& last = camera.GetLastUpDirection();
     if (last.x != 0.0 || last.y != 1.0 || last.z != 0.0 || last.w != 1.0) return false;
-    const KrzProperty* const written[] = {&camera.FieldOfView, &camera.FocalLength,          &camera.NearPlane,
-                                          &camera.FarPlane,    &camera.CameraProjectionType, &camera.UpVector,
-                                          &camera.Position};
     const KrzPropertyTable* table = camera.GetRootProperty().GetHandle().GetTable();
     if (!table) return false;
     const std::int32_t limit = table->GetIdLimit();
+    // With every other value at its default, the focal length reads as the setup computed it; with
+    // another value changed the answer is false, here or below.
+    SetupReader reader = {*table, limit, true, 0};
+    VisitCameraSetup(camera, projectionType, position, up, reader);
+    if (!reader.same) return false;
     // When the setup's properties hold all the own entries there are, no other value can be the
     // camera's own: the walk over every id is needed only when some other entry is there.
-    std::int32_t ownWritten = 0;
-    for (const KrzProperty* property : written) {
-        const std::int32_t id = property->GetHandle().GetId();
-        if (id >= 1 && id < limit && table->HasOwnEntry(id)) ++ownWritten;
-    }
     const std::int32_t own = limit > 1 ? table->CountOwnEntriesBelow(limit) - table->CountOwnEntriesBelow(1) : 0;
-    for (std::int32_t id = 1; own != ownWritten && id < limit; ++id) {
+    for (std::int32_t id = 1; own != reader.ownEntries && id < limit; ++id) {
         if (!table->HasOwnEntry(id) || table->GetValueInheritance(id, false) != 0) continue;
-        bool setUp = false;
-        for (const KrzProperty* property : written) setUp = setUp || property->GetHandle().GetId() == id;
-        if (!setUp) return false;
-    }
-    // With every other value at its default, the focal length reads as the setup computed it.
-    using Vector = KrzVectorTemplate3<double>;
-    return StoredValue<double>(camera.FieldOfView) == 40.0 &&
-           StoredValue<double>(camera.FocalLength) == camera.ComputeFocalLength(40.0) &&
-           StoredValue<double>(camera.NearPlane) == 0.1 && StoredValue<double>(camera.FarPlane) == 10000.0 &&
-           StoredEnum(camera.CameraProjectionType) == projectionType && StoredValue<Vector>(camera.UpVector) == up &&
-           StoredValue<Vector>(camera.Position) == position;
+        SetupIdFinder finder = {id, false};
+        VisitCameraSetup(camera, projectionType, position, up, finder);
+        if (!finder.found) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,15 +267,9 @@
                                               const KrzVectorTemplate3<double>& position,
                                               const KrzVectorTemplate3<double>& up) noexcept
 {
-    bool written = camera.ResetProperties();
-    written = camera.FieldOfView.SetDouble(40.0) && written;
-    written = camera.FocalLength.SetDouble(camera.ComputeFocalLength(40.0)) && written;
-    written = camera.NearPlane.SetDouble(0.1) && written;
-    written = camera.FarPlane.SetDouble(10000.0) && written;
-    written = camera.CameraProjectionType.SetEnum(projectionType) && written;
-    written = camera.UpVector.SetVector(up) && written;
-    written = camera.Position.SetVector(position) && written;
-    return written;
+    SetupWriter writer = {camera.ResetProperties()};
+    VisitCameraSetup(camera, projectionType, position, up, writer);
+    return writer.written;
 }
 
 bool KrzSceneCameraSettings::WriteNodeSetup(KrzNode& node, const KrzVectorTemplate3<double>& position) noexcept
@@ -230,13 +304,14 @@
 
 bool KrzSceneCameraSettings::RestoreDefaultsBut(const bool* setUpAlready) noexcept
 {
-    mDefaultCamera = kProducerNames[Perspective];
+    mDefaultCamera = kProducers[Perspective].name;
     // The assignment answers nothing: a name it could not copy reads otherwise.
-    bool restored = mDefaultCamera == kProducerNames[Perspective];
+    bool restored = mDefaultCamera == kProducers[Perspective].name;
     mDefaultViewingMode = 0;
     for (int i = 0; i < CameraCount; ++i) {
         if (setUpAlready && setUpAlready[i]) continue;
-        restored = SetupProducerCamera(mCameras[i].Get(), kSetups[i].projection, kSetups[i].position, kSetups[i].up) &&
+        const ProducerSetup& producer = kProducers[i];
+        restored = SetupProducerCamera(mCameras[i].Get(), producer.projection, producer.position, producer.up) &&
                    restored;
     }
     return restored;
@@ -249,8 +324,7 @@
         if (status) status->Set(KrzStatusCode::InvalidParameter);
         return false;
     }
-    bool accepted = SameText(name, "Camera Switcher");
-    for (int i = 0; i < CameraCount && !accepted; ++i) accepted = SameText(name, kProducerNames[kLookupOrder[i]]);
+    bool accepted = SameText(name, "Camera Switcher") || FindProducer(name) >= 0;
     if (!accepted && mScene) accepted = mScene->FindSourceNode(name, 0) != nullptr;
     if (!accepted) {
         if (status) status->SetCode(KrzStatusCode::UnknownError, "Unable to find specified camera");
@@ -272,13 +346,11 @@
 bool KrzSceneCameraSettings::CopyProducerCamera(const char* name, const KrzCamera* camera) noexcept
 {
     if (!name || !*name || !camera) return false;
-    for (int index : kLookupOrder) {
-        if (!SameText(name, kProducerNames[index])) continue;
-        if (!mCameras[index].Get()) return false;
-        mCameras[index].Get()->Copy(*camera);
-        return true;
-    }
-    return false;
+    const int index = FindProducer(name);
+    KrzCamera* producer = index >= 0 ? mCameras[index].Get() : nullptr;
+    if (!producer) return false;
+    producer->Copy(*camera);
+    return true;
 }
 
 bool KrzSceneCameraSettings::IsProducerCamera(const KrzCamera* camera) const noexcept
@@ -295,8 +367,7 @@
     if (&other == this) return *this;
     mDefaultCamera = other.mDefaultCamera;
     mDefaultViewingMode = other.mDefaultViewingMode;
-    const int order[] = {Perspective, Top, Bottom, Front, Back, Right, Left};
-    for (int index : order) {
+    for (int index : kPassOrder) {
         KrzCamera* mine = mCameras[index].Get();
         const KrzCamera* theirs = other.mCameras[index].Get();
         if (mine && theirs) mine->Copy(*theirs);
